A spectrum measurement can be cancelled only while its two runs take steps. Once the last step is done, a cancel is ignored through the whole analysis, and the caller gets a complete measurement it no longer wants. Progress has the same gap: an explicit count of steps can report 1 before the analysis has begun.

Let a cancel that arrives during the analysis end the measurement, with the same result as a cancel during the runs. Let progress cover the analysis too: the runs fill the first 95 percent, and 1 is reported only when the measurement is complete.

The cancel flag is read in one place today, at the top of the step loop in runBoth. When the last call of runBoth returns anything other than RunEnd::cancelled, the measurement goes on to analyse, which takes neither the flag nor the Progress object. A cancel that arrives after the last check in the loop therefore has no effect at all. The caller waits for the analysis to finish and receives a full spectrum with cancelled still false.

Progress has the matching gap. Its at function reports step / total, so it describes the steps and nothing else. Take an explicit run of 10000 steps: the stride is 10, and the report at step 10000 is exactly 1. Only after that does analyse start, and finish then reports 1 a second time. Anyone watching a progress bar sees a finished measurement that has not returned yet.

The wait can matter. The comment in analyse says that the theory costs a pass over the structure for each frequency, so its work is the number of in-band bins times the number of cells between the probes. With many recorded steps the band holds thousands of bins, and a structure may span thousands of cells. The product is probably still smaller than the work of the runs, but on long structures it is large enough to notice, and it is a single uninterruptible call to gridTheory.

That call is the natural place to divide the analysis. gridTheory takes a list of frequencies and gives one result for each, so I can hand it the in-band frequencies in consecutive pieces and join the results in order. The alternative is a cancel parameter on gridTheory itself, but that changes a function which has a clear job of its own and knows nothing of measurements. Dividing the list here keeps the whole matter inside the measurement.

I choose 64 frequencies a piece. The size bounds how long a cancel waits: at most 64 passes over the structure. Each call to gridTheory probably checks its arguments again, and that cost is spread over 64 passes, so it should not show. A size of one would react slightly faster, but it would pay that cost and allocate small vectors for every single frequency.

The transforms in measureSpectrum remain one step that cannot be interrupted. They come before the theory, and I expect them to be short beside it on a long structure. I read the flag before them, again before each piece of the theory, and once more after the last piece. A cancel during the transforms is thus seen before any theory is computed. A cancel during the last piece is also honoured, instead of slipping through because no further piece follows. The last check also covers an empty band, for which the loop runs zero times.

The helper that computes the theory has to tell a cancelled computation from a complete one. An empty vector would be ambiguous, because a spectrum without incident power has no in-band frequencies and legitimately gives no theory. I return a std::optional, so that nullopt means cancelled and an empty vector means there was nothing to compute. This needs the optional header, which is in the standard library the file already builds on.

analyse then returns a bool, false when it was cancelled. At that point the Measurement it was filling may already hold stepsTaken, lineCells, a truncation reason and a band. Returning that object with cancelled set would differ from a cancel during the runs, which leaves everything else at its default. I build the cancelled result afresh in one small function and use it for both cases, so a caller cannot tell from the result in which phase the cancel arrived.

For progress I reserve a fixed share of 0.05 for the analysis. The runs map onto 0 to 0.95, and the analysis moves from 0.95 towards 1 as the pieces are computed. In the example of 10000 steps, the report at step 5000 becomes 0.475 instead of 0.5, and the one at step 10000 becomes 0.95 instead of 1. Suppose the band then holds 150 frequencies. They form pieces of 64, 64 and 22, and the reports before the second and third pieces are about 0.971 and 0.993. The 1 comes from finish, after the rows have been checked.

I considered working the share out from the number of cells and bins. It would need a cost ratio between a cell of the field update and a cell of the theory, and that ratio depends on the processor and the vector width. A wrong ratio would look precise without being so. A fixed share is openly a guess, and the worst it can do is make the bar move at a different speed near its end.

An automatic run that decays early already makes the bar jump, and it still does. If the cap is 50000 steps and the traces have decayed at step 8192, the stride is 50 and the last report from the steps is for step 8150. That report is 0.163 today and becomes 0.15485. The next one is 0.95, when the analysis begins, where today the bar goes straight to 1 at the end. The jump itself is honest, since the remaining steps are not going to be taken.

Reports must never go backwards, even when an automatic run starts again on longer lines. Both phases now go through one private function that drops any fraction not greater than the last one told. It also absorbs the repeated 0.95, which the last step, the start of the analysis and the first piece may each produce. The clamp to 1 is no longer needed, because a step does not exceed the total and the analysis reports only fractions below its end.

The numbers of a completed measurement should stay as they are. The frequencies, the profile, the probes and the Courant factor handed to gridTheory are the same, and the results are matched to the bins by frequency as before. The one assumption is that gridTheory treats each frequency independently of its neighbours in the list. Its interface says as much, but a comparison of a divided and an undivided call is worth having. The bench and the lab's runner call runSpectrumMeasurement with the setup alone, so without a flag or a progress function they take the same path to the same spectrum.

A test can work from a single thread, because progress is told on the calling thread. A progress function that sets the flag once the fraction reaches 0.95 lands after the last step of an explicit run, and the result should have cancelled set, no rows, no error and stepsTaken at 0. A second test should collect the fractions of an undisturbed run and check that they start at 0, never decrease, and contain 1 only as the last value. A third should confirm that a flag which is given but never set leaves the rows equal to those of a run without one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +50,14 @@
 // dispersion and waves slowed almost to a stop: no run records them whole.
 constexpr double bandCutoffFraction = 0.5;
 constexpr double bandFraction = 1e-3;
+
+// The part of a measurement's progress kept for the analysis that follows
+// the last step: a guess, the same for every setup.
+constexpr double analysisShare = 0.05;
+// The theory is computed for this many frequencies at a time, and a cancel is
+// read between them: over a long structure a whole band of frequencies takes
+// long enough to be waited for.
+constexpr std::size_t theoryPiece = 64;
 
 std::string text(double value)
 {
@@ -322,20 +331,22 @@
     return line;
 }
 
-// The progress of the runs, told at most some thousand times and never
-// backwards, though a longer line may start them again.
+// The progress of a measurement, its runs and then its analysis, told at most
+// some thousand times and never backwards, though a longer line may start the
+// runs again. Only finish tells 1.
 class Progress {
 public:
     Progress(const std::function<void(double)>& report, std::int32_t total)
         : report(report), total(total), stride(std::max<std::int32_t>(1, total / 1000))
     {
     }
+    // The runs have taken this step.
     void at(std::int32_t step)
     {
-        if (!report || step % stride != 0) return;
-        const double fraction = static_cast<double>(step) / total;
-        if (fraction > told) told = fraction, report(std::min(1.0, fraction));
-    }
+        if (step % stride == 0) tell((1 - analysisShare) * step / total);
+    }
+    // The runs are over and this fraction of the analysis, below 1, is done.
+    void analysed(double fraction) { tell(1 - analysisShare * (1 - fraction)); }
     void start() const
     {
         if (report) report(0);
@@ -346,11 +357,33 @@
     }
 
 private:
+    void tell(double fraction)
+    {
+        if (!report || fraction <= told) return;
+        told = fraction;
+        report(fraction);
+    }
+
     const std::function<void(double)>& report;
     std::int32_t total;
     std::int32_t stride;
     double told = 0;
 };
+
+// Whether the caller has asked the measurement to stop.
+bool cancelRequested(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// What a cancelled measurement gives, whether its runs or its analysis were
+// cut short: nothing but the fact.
+Measurement cancelledMeasurement()
+{
+    Measurement measurement;
+    measurement.cancelled = true;
+    return measurement;
+}
 
 // What the decay of the traces is judged on: their part in the pulse's band.
 // A table cut off at its ends also sends waves near the grid's cutoff, which
@@ -445,7 +478,7 @@
         traces->transmit.reserve(traces->reflect.capacity());
     }
     for (std::int32_t n = 1; n <= steps; ++n) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return RunEnd::cancelled;
+        if (cancelRequested(cancel)) return RunEnd::cancelled;
         for (const auto& run : {std::pair{&empty, &reference}, std::pair{&full, &structure}}) {
             Simulation& sim = *run.first;
             sim.run.stepCount = n;
@@ -508,11 +541,41 @@
                              at(departure.row) + ", more than the accuracy " + text(accuracy));
 }
 
+// The grid's theory at the frequencies, in their order, computed a piece at a
+// time; nothing when cancelled before the last piece was done.
+std::optional<std::vector<PowerCoefficients>> theoryInPieces(const MeasurementSetup& setup,
+                                                             const std::vector<float>& eps,
+                                                             const std::vector<double>& frequencies,
+                                                             const std::atomic<bool>* cancel,
+                                                             Progress& progress)
+{
+    std::vector<PowerCoefficients> theory;
+    theory.reserve(frequencies.size());
+    for (std::size_t from = 0; from < frequencies.size(); from += theoryPiece) {
+        progress.analysed(static_cast<double>(from) / frequencies.size());
+        if (cancelRequested(cancel)) return std::nullopt;
+        const std::size_t to = std::min(from + theoryPiece, frequencies.size());
+        const std::vector<double> some(frequencies.begin() + from, frequencies.begin() + to);
+        const std::vector<PowerCoefficients> piece =
+            gridTheory(eps, setup.reflectProbe, setup.transmitProbe, setup.courantFactor, some);
+        theory.insert(theory.end(), piece.begin(), piece.end());
+    }
+    // A cancel during the last piece, or during the transforms when the band
+    // is empty, has met no check yet.
+    if (cancelRequested(cancel)) return std::nullopt;
+    return theory;
+}
+
 // The spectrum of the recorded traces beside the theory, on the interactive
-// profile, whose two sides the measured lines continue.
-void analyse(Measurement& m, const MeasurementSetup& setup, const std::vector<float>& eps,
-             ProbeTraces reference, ProbeTraces structure)
-{
+// profile, whose two sides the measured lines continue. False when cancelled
+// on the way, which leaves the measurement unfinished.
+bool analyse(Measurement& m, const MeasurementSetup& setup, const std::vector<float>& eps,
+             ProbeTraces reference, ProbeTraces structure, const std::atomic<bool>* cancel,
+             Progress& progress)
+{
+    progress.analysed(0);
+    if (cancelRequested(cancel)) return false;
+
     // A short record of a field that has decayed goes on as zeros: its
     // spectrum is then sampled as finely as that of a long one.
     for (ProbeTraces* traces : {&reference, &structure})
@@ -534,15 +597,18 @@
         theory.push_back({bin.frequency, nan, nan});
         if (m.band.contains(bin.frequency)) inBand.push_back(bin.frequency);
     }
-    const std::vector<PowerCoefficients> computed =
-        gridTheory(eps, setup.reflectProbe, setup.transmitProbe, S, inBand);
+    const std::optional<std::vector<PowerCoefficients>> computed =
+        theoryInPieces(setup, eps, inBand, cancel, progress);
+    if (!computed) return false;
     std::size_t next = 0;
     for (PowerCoefficients& row : theory)
-        if (next < computed.size() && row.frequency == computed[next].frequency) row = computed[next++];
+        if (next < computed->size() && row.frequency == (*computed)[next].frequency)
+            row = (*computed)[next++];
 
     m.rows = combineWithTheory(spectrum, theory);
     for (SpectrumRow& row : m.rows) row.wavelength = vacuumWavelength(row.frequency, S);
     check(m);
+    return true;
 }
 
 std::uint64_t readMemAvailable()
@@ -701,10 +767,7 @@
             steps = static_cast<std::int32_t>(
                 std::min<std::int64_t>(plan.mostSteps, 2 * static_cast<std::int64_t>(steps)));
         }
-        if (end == RunEnd::cancelled) {
-            measurement.cancelled = true;
-            return measurement;
-        }
+        if (end == RunEnd::cancelled) return cancelledMeasurement();
         measurement.stepsTaken = static_cast<std::int32_t>(reference.reflect.size());
         measurement.lineCells = layout.cells;
         const DecayJudge::Decay decay = decayed(reference, structure);
@@ -717,7 +780,8 @@
                 (automatic ? " (the cap): the structure rings longer, as a cavity of high Q does"
                            : ": the field had not decayed");
         }
-        analyse(measurement, setup, eps, reference, structure);
+        if (!analyse(measurement, setup, eps, reference, structure, cancel, told))
+            return cancelledMeasurement();
         told.finish();
     } catch (const std::bad_alloc&) {
         const std::int32_t steps = setup.steps;
